The terminal benchmark reports what a frame costs for a whole new screen and for one changed cell, but says nothing about a frame that is due just because the cursor moved. Report time and bytes for such frames too, both on a terminal that holds the whole screen and on a smaller one whose view has to follow the cursor, so that a regression there shows up.

The header comment states what this program measures: platform calls, and frames for a whole new screen and for one changed cell. main runs BenchPlatformCalls and BenchFrames and nothing else. Yet the renderer also owes a frame when the cursor signature moves, even with no cell changed. Cursor keys in an input field cause exactly that frame, and its cost has no row in the table. A terminal smaller than the screen makes the gap wider. There the painter shows a view that moves with the cursor, so a pure cursor move probably resends most of that view.

I want both cases measured by the same loop, because the contrast between them is the useful figure. The cells are filled once and never touched again, so whatever the painter sends comes from the cursor. Each case gets a fresh ScreenPainter and one Paint before the clock starts. Without that first Paint, the initial full drawing would be counted in the average. I prefer a separate function to another loop at the end of BenchFrames, since the small terminal needs a painter of its own and the image should not depend on what earlier loops left in it.

The cursor alternates between opposite corners of the 25 by 80 screen. At i = 0 it goes to row 24, column 79; at i = 1 it returns to row 0, column 0. The image starts with the cursor at the top left, so the first timed frame is already a real move. The last index, 1999, is odd and leaves the cursor at the top left again, so the second case starts from the same position as the first. For the small terminal I take 13 rows by 40 columns. Its last row is the notice, which leaves a view of 12 rows by 40 columns. No such view can contain both corners, so the view has to move on every timed frame. Stepping the cursor by one column would move the view only now and then and would mix two different costs in one average.

The byte figure needs more care here than in the existing rows. Those divide bytes by kFrames as integers before converting to double, which is harmless for large frames. A cursor move is probably only a handful of bytes, though: a total of 15000 bytes over 2000 frames would print as 7 that way, while dividing as double and printing one decimal gives 7.5. I use the finer form for the new rows and leave the existing ones as they are, so their figures stay comparable with earlier runs.

Both results go out through zk::bench::Info, so they are figures without a target and cannot make the benchmark table fail. The header comment has to mention the cursor case as well, since its list would otherwise be incomplete. There is no pass or fail check to add. When running it, I would look for two extra rows after the existing ones, with the small terminal sending clearly more bytes per frame than the full-size one.

@@ -1,6 +1,7 @@
 // What the sysop's terminal costs: a platform call with the terminal polled
 // on every one of them, and the renderer's frames (time and bytes) for a
-// whole new screen and for one changed cell.
+// whole new screen, for one changed cell, and for a cursor that moved with
+// no cell changed (on a terminal that holds the screen and on a smaller one).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -96,9 +97,39 @@
                   zk::bench::Fmt("%.0f bytes", static_cast<double>(bytes / kFrames)));
 }
 
+// Frames that are due only because the cursor moved: no cell changes after the first frame, so all
+// that is sent comes from the cursor and, on the small terminal, from the view that follows it.
+void BenchCursorFrames() {
+  zk::host::ScreenImage image;
+  for (int i = 0; i < zk::host::ScreenImage::kCells; ++i) image.cells[i] = static_cast<uint16_t>(0x1E00 | (i % 256));
+  for (bool smallTerminal : {false, true}) {
+    zk::host::ScreenPainter p;
+    // 12 rows of view and the notice: too small to hold both corners used below.
+    if (smallTerminal) p.SetTerminalSize(13, 40);
+    std::string out;
+    p.Paint(image, out);  // the first frame draws everything and is not counted
+    constexpr long kFrames = 2000;
+    std::size_t bytes = 0;
+    auto start = Clock::now();
+    for (long i = 0; i < kFrames; ++i) {
+      // From the top left corner to the bottom right one and back; the last frame ends at the top
+      // left, where the next terminal starts.
+      image.cursorRow = i % 2 ? 0 : 24;
+      image.cursorCol = i % 2 ? 0 : 79;
+      out.clear();
+      p.Paint(image, out);
+      bytes += out.size();
+    }
+    zk::bench::Info(std::string("sysop_terminal: frame, cursor moved, ") + (smallTerminal ? "13x40 view" : "whole screen shown"),
+                    zk::bench::Fmt("%.1f us", NsPer(start, kFrames) / 1000),
+                    zk::bench::Fmt("%.1f bytes", static_cast<double>(bytes) / static_cast<double>(kFrames)));
+  }
+}
+
 }  // namespace
 
 int main() {
   BenchPlatformCalls();
   BenchFrames();
+  BenchCursorFrames();
 }
